The TIFF writer tests judge the stored pixels mostly by loading the file back through the library's own reader. If the writer and the reader share a mistake, such as swapped inks or a misread PackBits header, the image still comes back equal and the tests pass, although other programs would show a wrong picture. The strip layout test even skips the pixel comparison for CMYK. We want the strips checked independently of our reader across the layout, palette, settings and multi-page tests, and PackBits exercised with runs and literal stretches up to a full row.

The weakness lies in what the round trip proves. ExpectSameImage compares GetPixelColor of two graphics, and the second graphic comes from LoadBytes, so it has passed through the library's reader. Equality therefore says that the writer and the reader agree with each other. It does not say that the bytes between them are valid TIFF pixels.

A symmetrical mistake shows the problem. Take a CMYK pixel of colour (200, 100, 50). K is 55 and the inks are 0, 100 and 150. If the writer stored the first and third ink swapped, and the reader swapped them back, the file would hold 150, 100, 0, 55 and the loaded colour would still be (200, 100, 50). The comparison passes today, yet another program would decode that pixel as (50, 100, 200).

The strip layout test has a plainer gap. Its last statement runs ExpectSameImage only when c.cmyk is false, so a CMYK case is loaded without any look at its pixels there. The offsets and the end of the file are checked, but rows that landed in the wrong strip would go unnoticed. I see no arithmetic reason for the exception: K is 255 minus the largest channel and each ink is the largest channel minus its own, so 255 - ink - K restores the channel exactly. The comparison can run for CMYK as well.

What I want is a second opinion on the stored bytes. The test already calls Parse, which reads the directory without the library, so the tags are available independently. I need one step more: a helper that takes the file, the graphic and optionally the offset of a directory, collects the strips that the tags describe, and compares them with the graphic. I call it ExpectStoredImage, next to ExpectSameImage.

An alternative is to compare whole files with stored reference bytes. That would pin details which the format leaves open, such as how a PackBits encoder splits a stretch into packets, and a harmless change in the encoder would then break the tests. Decoding by the rules of the format accepts any correct encoding and still rejects a wrong one. It also works for the images that Make already produces, so no fixture files are needed.

The helper first checks the shape. Width and height must match the graphic, and bits times samples must be 32 for photometric 5 and the graphic's bit count otherwise. The number of strips must be the height divided by the rows per strip, rounded up. Each strip must lie inside the file and decode to exactly its rows times the row length. With a width of 37, that row length is 5 bytes at 1 bit, 19 bytes at 4 bits, 111 bytes for RGB and 148 bytes for CMYK. The shape checks come before any pixel is indexed, so a malformed file fails with a message and does not read out of bounds.

PackBits needs its own small decoder, UnpackBits. A header byte n from 0 to 127 announces n + 1 literal bytes, a header from -127 to -1 announces one byte repeated 1 - n times, and -128 does nothing. The header 0xFE, for example, is -2 and yields three copies of the next byte. The decoder reads with at(), and it expects to stop exactly at the end of the strip, so a packet that spills over the strip's byte count is a failure too. It runs over the whole strip at once, because the decoded bytes are the same whether the packets end at row boundaries or not.

For images with one sample per pixel I compare palette indices, not colours. The palette test already checks the ColorMap entry by entry against PaletteEntry, so the remaining question is whether the stored number is the right index. GetPixel answers that directly. Under photometric 0 the helper subtracts the stored value from the largest one before it compares. This way I also avoid assuming how the library spaces the shades of its 16-grey palette.

The bit position follows from the packing, with the leftmost pixel in the highest bits. For x = 36 at 1 bit, the value sits in byte 4 and is shifted right by 3. At 4 bits, the same pixel sits in byte 18 and is shifted right by 4. These are the part-filled last bytes, where a packing mistake is most likely. For 24-bit images the helper builds a colour with qv::RGB and compares it with GetPixelColor, after undoing the inks when the photometric value is 5.

The calls belong where the variety already is. The palette test covers the photometric choices, and the settings loop covers compression, byte order and the alternate storage for its 37 by 23 images. In both, the helper runs on the written file before the library's reader sees it. The byte order affects the tags, which Parse handles, but not the samples, since none of them is wider than 8 bits.

The test with several images benefits in a different way. It follows first.next and second.next, but apart from the width of 5 in the second directory it leaves the content to the reader. Passing those two offsets to the helper proves that each directory describes its own image, so strip offsets that pointed into a neighbouring page would be caught without the library's own walk of the chain. If second.next were 0, Parse would fall back to the first directory, but the check on the next field probably fails then as well, since the first directory has a successor.

PackBits deserves a dedicated test, because its risky lengths are around 128 and the generated pattern probably does not reach them in a controlled way. I use a grey image of 300 by 300 pixels in which row y works with a run length of y + 1. In the plain form, pixel x holds x divided by that length. Row 0 then has no repeats at all, row 127 has runs of 128, row 128 has runs of 129, and row 299 is a single run of 300.

The mixed form alternates a stretch of changing values with an equally long stretch of the constant 7. Row 2 therefore begins 0, 1, 2, 7, 7, 7, 6, 7, 8. This exercises the switch from literals to a run and back, which the plain form hardly touches. Both forms go through the independent decoder and through the library's reader, so a failure shows whether the writer or the reader is at fault. I deliberately do not assert a compressed size, since that is the encoder's choice.

No existing check is loosened: the round trips stay, and the one for the strip layout becomes stricter. The cost is a second pass over the pixels, which is acceptable for images of these sizes. Each mismatch is reported with its x,y position, as ExpectSameImage already does, and the strip size check names the strip. What still has to be confirmed by a run is that the writer meets the new expectations in each of these cases, although the layout checks already present suggest that it does.

@@ -66,6 +66,69 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       ASSERT_EQ(a.GetPixelColor(x, y), b.GetPixelColor(x, y)) << x << "," << y;
+}
+
+// Undoes PackBits by the rules of the format, independently of the library's reader.
+std::vector<uint8_t> UnpackBits(const std::vector<uint8_t>& file, size_t at, size_t count) {
+  std::vector<uint8_t> out;
+  const size_t end = at + count;
+  while (at < end) {
+    const int n = static_cast<int8_t>(file.at(at++));
+    if (n >= 0) {  // n + 1 literal bytes
+      for (int i = 0; i <= n; ++i) out.push_back(file.at(at++));
+    } else if (n != -128) {  // one byte, 1 - n times; -128 does nothing
+      const uint8_t value = file.at(at++);
+      out.insert(out.end(), static_cast<size_t>(1 - n), value);
+    }
+  }
+  EXPECT_EQ(at, end);  // the last packet ends with the strip
+  return out;
+}
+
+// Decodes the strips of one directory (0: the first) from its tags alone and compares every pixel
+// with the graphic: colours at 24 bits, palette indices below that.
+void ExpectStoredImage(const std::vector<uint8_t>& file, qv::TPixelGraphic& g, uint32_t ifd = 0) {
+  auto p = Parse(file, ifd);
+  auto tag = [&p](uint16_t t) { return p.tags[t].values.at(0); };
+  const uint32_t height = tag(257), bits = tag(258), photometric = tag(262);
+  const uint32_t samples = tag(277), rowsPerStrip = tag(278);
+  ASSERT_EQ(tag(256), static_cast<uint32_t>(g.Width()));
+  ASSERT_EQ(height, static_cast<uint32_t>(g.Height()));
+  ASSERT_EQ(bits * samples, photometric == 5 ? 32u : static_cast<uint32_t>(g.BitCount()));
+  ASSERT_GT(rowsPerStrip, 0u);
+  ASSERT_EQ(p.tags[273].count, (height + rowsPerStrip - 1) / rowsPerStrip);
+  ASSERT_EQ(p.tags[279].count, p.tags[273].count);
+  const size_t rowBytes = (size_t{tag(256)} * bits * samples + 7) / 8;
+  std::vector<uint8_t> data;
+  for (uint32_t s = 0; s < p.tags[273].count; ++s) {
+    const size_t offset = p.tags[273].values[s], count = p.tags[279].values[s];
+    ASSERT_LE(offset + count, file.size());
+    auto strip = tag(259) == 32773
+                     ? UnpackBits(file, offset, count)
+                     : std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + count);
+    // The last strip holds only the rows that are left.
+    const size_t rows = std::min<uint32_t>(rowsPerStrip, height - s * rowsPerStrip);
+    ASSERT_EQ(strip.size(), rows * rowBytes) << "strip " << s;
+    data.insert(data.end(), strip.begin(), strip.end());
+  }
+  const uint32_t most = (1u << bits) - 1;
+  for (int y = 0; y < g.Height(); ++y) {
+    const uint8_t* row = data.data() + static_cast<size_t>(y) * rowBytes;
+    for (int x = 0; x < g.Width(); ++x) {
+      if (samples == 1) {  // the leftmost pixel stands in the highest bits
+        const uint32_t bit = static_cast<uint32_t>(x) * bits;
+        uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & most;
+        if (photometric == 0) index = most - index;
+        ASSERT_EQ(index, g.GetPixel(x, y)) << x << "," << y;
+      } else {
+        const uint8_t* v = row + static_cast<size_t>(x) * samples;
+        const qv::TRGB color =
+            photometric == 5 ? qv::RGB(255u - v[0] - v[3], 255u - v[1] - v[3], 255u - v[2] - v[3])
+                             : qv::RGB(v[0], v[1], v[2]);
+        ASSERT_EQ(color, g.GetPixelColor(x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(TIFFWriter, TagsComeInOrderWithTheirTypes) {
@@ -156,7 +219,8 @@
     EXPECT_EQ(end, file.size());
     qv::TPixelGraphic back;
     qvtest::LoadBytes(back, file, "tif");
-    if (!c.cmyk) ExpectSameImage(*g, back);
+    ExpectSameImage(*g, back);
+    ExpectStoredImage(file, *g);
   }
 }
 
@@ -200,6 +264,7 @@
         EXPECT_EQ(map[2 * n + i], qv::GetBValue(color) * 257);
       }
     }
+    ExpectStoredImage(file, *g);
     qv::TPixelGraphic back;
     qvtest::LoadBytes(back, file, "tif");
     ExpectSameImage(*g, back);
@@ -266,12 +331,36 @@
           auto g = Make(37, 23, im.bitCountNum, im.ident, 5);
           auto file = Write(*g);
           EXPECT_EQ(file[0], big ? 'M' : 'I');
+          ExpectStoredImage(file, *g);
           qv::TPixelGraphic back;
           qvtest::LoadBytes(back, file, "tif");
           ExpectSameImage(*g, back);
           // The palette ident must come back too, not just the colours.
           EXPECT_EQ(back.PaletteIdent(), g->PaletteIdent());
         }
+}
+
+TEST_F(TIFFWriter, PackBitsHoldsRunsAndLiteralsUpToAFullRow) {
+  qv::TIFFCompression = 32773;
+  // Row y works with stretches of y + 1 pixels, so the lengths pass the 128 bytes that one packet
+  // can hold. Plain rows consist of runs only: row 0 never repeats a value, row 299 is one run.
+  // Mixed rows alternate a stretch of changing values with a run of sevens.
+  for (bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed);
+    auto g = Make(300, 300, 2, qv::pGray256);
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 300; ++x) {
+        const int length = y + 1;
+        int value = x / length;
+        if (mixed) value = x % (2 * length) < length ? x : 7;
+        g->SetPixel(x, y, static_cast<uint32_t>(value % 256));
+      }
+    auto file = Write(*g);
+    ExpectStoredImage(file, *g);
+    qv::TPixelGraphic back;
+    qvtest::LoadBytes(back, file, "tif");
+    ExpectSameImage(*g, back);
+  }
 }
 
 TEST_F(TIFFWriter, ResolutionSettingsAreWritten) {
@@ -307,6 +396,10 @@
   // The second IFD is b's, 5 pixels wide.
   EXPECT_EQ(second.tags[256].values[0], 5u);
   EXPECT_EQ(Parse(s.Data(), second.next).next, 0u);
+  // Each directory leads to the strips of its own image.
+  ExpectStoredImage(s.Data(), *a);
+  ExpectStoredImage(s.Data(), *b, first.next);
+  ExpectStoredImage(s.Data(), *c, second.next);
   qv::TIFFReadAllPages = true;
   qv::TPixelGraphic* originals[] = {a.get(), b.get(), c.get()};
   for (int i = 0; i < 3; ++i) {
